The conversion benchmark measures only the general colour-to-gray fetcher. The library also has two cheaper fetchers, CConvertTrivialRGBToGrayImpl and CConvertTrivialRGBToRLEImpl, for colour pages whose pixels are known to be neutral or pure black and white. Neither has a row, so nothing here shows whether the shortcut pays off or notices when it gets slower. Please measure both over the whole lazy road, on an A4 page that really meets their precondition, with throughput figures comparable to the existing rows. The existing rows keep their names and their input.

The header of this benchmark lists its rows, and for format conversion it has only colour to gray, ours through the darkness fetcher against cv::cvtColor. convertimageformat.h offers two more fetchers. CConvertTrivialRGBToGrayImpl gives 255 minus red, and CConvertTrivialRGBToRLEImpl gives a black run where red is 0. Both read the red byte alone, so speed is probably the main reason they exist beside the general conversion. A benchmark that leaves them out cannot show that they earn their place.

The gray one would fit the present helpers without trouble, but the black-and-white one would not. ReadEveryLine asks for the colour type, handles ICT_Gray, and treats whatever is left as colour by casting the reader to IRGBImageReader. An ICT_RLE image hands out an IRLEImageReader, so the reference dynamic_cast would throw std::bad_cast before any line is locked. The function therefore needs a branch of its own for ICT_RLE. The gray and colour branches keep their bodies, so the rows that already go through them do the same work as before.

The input matters as much as the reader. The fetchers are documented for pages of neutral pixels, or of only black and white ones, and the colour page that the benchmark renders is not such a page. Feeding it to them would still run, because only red is read, but the result would be meaningless. The run-length case would also be misleading, since its cost probably depends on how many runs a line has, and on a coloured page red is seldom exactly 0.

I derive the page from ColorPage() by thresholding green at 128 and writing the same level to all three bytes. That keeps the text layout and the size of the page the other rows use, so the runs follow real glyph shapes, and it needs nothing new from the page generator. A pixel with blue 40, green 30 and red 200 becomes 0, 0, 0. The trivial gray fetcher then gives darkness 255 for it and the run-length fetcher makes it black. Without the threshold, the same pixel would give 255 - 200 = 55 and count as white. A pixel of 255, 255, 255 stays as it is and gives darkness 0 and no run.

The threshold is strict, so green 127 turns black and green 128 turns white. One page serves both fetchers, because a black-and-white page is also a neutral one. I keep its bytes in a static vector declared before the static image. If MakeColorImage refers to the buffer instead of copying it, the buffer then outlives the image at shutdown. The page is also fetched before the timing loop, so building it does not fall into the first iteration.

I measure only the lazy road for these two. A fetcher row writes into one kept buffer through CBufferWriter, and that class has a single LockLine for a fixed number of items per line. The run-length protocol goes through BeginLine and EndLine and needs to know how much room a line may take, so it would need a second writer class just for this file. The cached image already follows that protocol and is also what callers are told to wrap these fetchers in. Giving gray a fetcher row and black and white none would make the pair harder to compare, so both get the same treatment, and the header says so.

Throughput is counted as three bytes per source pixel, so the new figures can be set beside the general colour-to-gray row and the page memcpy. For the run-length row this describes the input read, not the much smaller output, which is the right basis for comparing conversions of the same page size. The fetcher is created inside the loop and the cached image is released there, so no iteration finds lines already computed by the one before it.

There is no pass or fail to assert in a benchmark. What should be checked is that both new rows run to the end without an exception, which exercises the ICT_RLE branch, and that the existing row names still appear unchanged. The opening comment has to grow as well, because its summary and its list of rows would otherwise omit black and white.

@@ -1,8 +1,11 @@
-// Colour to gray, colour from luminance and chroma planes, and the colour histograms of an A4
-// colour page at 300 dpi, against OpenCV when it is installed and a memcpy of the page.
+// Colour to gray and to black and white, colour from luminance and chroma planes, and the colour
+// histograms of an A4 colour page at 300 dpi, against OpenCV when it is installed and a memcpy of
+// the page.
 //
 // Rows, one thread:
 //   - colour to gray: ours (the darkness fetcher) against cv::cvtColor BGR2GRAY;
+//   - the trivial conversions to gray and to black and white, which read the red byte alone, of the
+//     page made pure black and white: lazy rows only, against our colour to gray and the memcpy;
 //   - full-size merge of the luminance, Cb and Cr planes: ours against cv::cvtColor YCrCb2BGR
 //     (which reads one interleaved buffer where ours reads three planes);
 //   - reduced-chroma merge (offsets 0, 0) and the red, green and blue histograms: against a memcpy
@@ -102,6 +105,23 @@
     return image;
 }
 
+// The colour page with every pixel made black or white by its green byte: still a colour image, as
+// the trivial conversions expect it.
+const Vtrl::CPtr<Image::IImage>& OurBlackWhitePage()
+{
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> bytes = ColorPage();
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            const uint8_t level = static_cast<uint8_t>(bytes[i + 1] < 128 ? 0 : 255);
+            bytes[i] = bytes[i + 1] = bytes[i + 2] = level;
+        }
+        return bytes;
+    }();
+    static const Vtrl::CPtr<Image::IImage> image =
+        BenchPage::MakeColorImage(*Services(), page.data(), Width, Height);
+    return image;
+}
+
 Vtrl::CPtr<Image::IImage> Plane(const std::vector<uint8_t>& bytes, int width, int height)
 {
     return Vtrl::CPtr<Image::IImage>(new Image::CMemoryGrayImage(width, height, const_cast<uint8_t*>(bytes.data())));
@@ -132,6 +152,12 @@
             benchmark::DoNotOptimize(gray.LockLine(y));
             gray.UnlockLine(y);
         }
+    } else if (image->GetColorType() == Image::ICT_RLE) {
+        auto& rle = dynamic_cast<Image::IRLEImageReader&>(*reader);
+        for (int32_t y = 0; y < Height; ++y) {
+            benchmark::DoNotOptimize(rle.LockLine(y));
+            rle.UnlockLine(y);
+        }
     } else {
         auto& rgb = dynamic_cast<Image::IRGBImageReader&>(*reader);
         for (int32_t y = 0; y < Height; ++y) {
@@ -186,6 +212,32 @@
 }
 BENCHMARK(BM_ToGray_Ours_Fetcher)->Unit(benchmark::kMillisecond);
 
+// --- Trivial conversions of a black-and-white page -------------------------------------------------
+
+void BM_TrivialToGray_Ours_Lazy(benchmark::State& state)
+{
+    const Vtrl::CPtr<Image::IImageServices> services = Services();
+    const Vtrl::CPtr<Image::IImage>& page = OurBlackWhitePage();
+    for (auto _ : state) {
+        const Vtrl::CPtr<Image::CConvertTrivialRGBToGrayImpl> fetcher(new Image::CConvertTrivialRGBToGrayImpl(page));
+        ReadEveryLine(services->CreateCachedGrayImage(fetcher->GetResultInfo(), fetcher));
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * Pixels);
+}
+BENCHMARK(BM_TrivialToGray_Ours_Lazy)->Unit(benchmark::kMillisecond);
+
+void BM_TrivialToRLE_Ours_Lazy(benchmark::State& state)
+{
+    const Vtrl::CPtr<Image::IImageServices> services = Services();
+    const Vtrl::CPtr<Image::IImage>& page = OurBlackWhitePage();
+    for (auto _ : state) {
+        const Vtrl::CPtr<Image::CConvertTrivialRGBToRLEImpl> fetcher(new Image::CConvertTrivialRGBToRLEImpl(page));
+        ReadEveryLine(services->CreateCachedRLEImage(fetcher->GetResultInfo(), fetcher));
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * Pixels);
+}
+BENCHMARK(BM_TrivialToRLE_Ours_Lazy)->Unit(benchmark::kMillisecond);
+
 // --- Full-size merge -------------------------------------------------------------------------------
 
 void BM_MergeFull_Ours_Lazy(benchmark::State& state)
